When something other than a regular file sits at the lock file's path, the error should say what it is. Today only a link is named. A folder or a socket there gives just the system's error text, a FIFO that opens gives only "not a regular file", and one that refuses this user is reported as a LockFolderError, which sends the user to the wrong place. Name the obstacle in each of these cases, and for devices too, and throw a plain FileError for it. If the opened file cannot be examined, report the system's error instead of calling it irregular.

The lock file is opened with O_RDWR, O_CREAT, O_NOFOLLOW and O_NONBLOCK, and what happens next depends on errno. Only the ELOOP branch looks at what is actually at the path: it calls lstat and, for a link, says that a link is in its place. Every other failure is judged by errno alone. If the open succeeds, fstat checks for a regular file, and anything else gets the text "not a regular file" with no hint of what was found.

The cause is that errno describes why the open was refused, not what stands at the path. On Linux a folder at the path gives EISDIR and a socket gives ENXIO, whose text, "No such device or address", helps nobody find a stray socket. EACCES is worse, because it can come from the folder or from the object itself. The present code always blames the folder and throws LockFolderError, although the folder may be perfectly writable. The header describes LockFolderError as the case where the user must look at the folder rather than the lock file, and it promises FileError for a lock path that holds a link or a FIFO.

Two inputs show the difference. With a folder at /data/lock, the present code on Linux throws FileError with "cannot open /data/lock: Is a directory"; the new text is "cannot open /data/lock: a folder is in its place". With a FIFO at the same path that this user may not open, the present code throws LockFolderError with "cannot make files in /data: Permission denied". The new code throws FileError with "cannot open /data/lock: a FIFO is in its place". If the user may open that FIFO, the message goes from "cannot use /data/lock: not a regular file" to the same text followed by "but a FIFO".

I could add a branch for EISDIR and another for ENXIO, but that ties the wording to errno values that differ between POSIX systems, and it still cannot separate the two meanings of EACCES. Asking lstat after any failed open answers the real question directly. It also takes over the link case, so the special lstat inside the ELOOP branch is no longer needed. I do not want to call lstat before the open instead: that would add a system call to every successful acquisition, and the answer could be stale by the time of the open. After a failure the lookup only chooses the error, so a race there can at worst produce a less apt error.

The lookup has to use lstat rather than stat, because a link must be reported as a link and not as its target. It returns an empty string when lstat fails or finds a regular file, and then the existing classification by errno applies. A loop of links in the folder's own path makes lstat fail as well, so ELOOP still becomes the LockFolderError about opening the folder. A missing folder gives ENOENT from both calls and keeps its LockFolderError too. A regular lock file that refuses to open with EACCES also keeps today's error, since nothing irregular is in the way.

Because lstat can overwrite errno, I save errno right after the open fails and use the saved value for all later comparisons and for strerror. Without that, a failing lstat could replace the reason for the open's failure, and the wrong exception type could follow.

The fstat check has a related flaw: a failing fstat and a file of the wrong type share one message, so a system failure is reported as "not a regular file". Once the message names a type, the two must be separated, because st holds no usable mode after a failed fstat. The failure then reports strerror, with errno saved before close. Both paths still close the descriptor before they throw.

Callers see the same exception types except where LockFolderError was thrown over an irregular object; that becomes FileError. Since LockFolderError derives from FileError, a handler for FileError catches both. A handler for LockFolderError alone no longer catches that case, which is the intended correction. The link message keeps its exact wording, and the FIFO message keeps its old text as a prefix, so a test that searches for "not a regular file" still finds it.

Tests should put a folder, a bound socket and a FIFO at the lock path in turn and check that the message names each one. A FIFO with mode 0 in a writable folder should give a FileError that is not a LockFolderError, though that test has to be skipped for root, who is not refused. A link at the path and a folder without write permission should be checked for their present errors, to pin down that neither changes.

@@ -7,12 +7,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/path_text.h"
 #include "platform/text_file.h"
 
 namespace tavelio {
 namespace {
+
+// What a mode that is not a regular file's stands for, in a message.
+const char* kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The kind of what stands at `file` when that is no regular file; empty when
+// it is one, or when nothing can be found there. May change errno.
+std::string obstacle_at(const std::filesystem::path& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  return kind_of(st.st_mode);
+}
 
 // flock() until it is taken or refused; -1 for "held by another", errno
 // otherwise.
@@ -36,20 +55,28 @@
   // O_NOFOLLOW: a link in its place is refused, not followed; O_NONBLOCK: a
   // FIFO in its place opens at once and is refused below.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (fd < 0 && errno == ELOOP) {
-    // O_NOFOLLOW's refusal, or a loop of links in the folder's own path.
-    struct stat st;
-    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      throw FileError("cannot open " + utf8_from_path(file) + ": a link is in its place");
-    throw LockFolderError("cannot open the folder " + utf8_from_path(file.parent_path()) + ": " + std::strerror(ELOOP));
+  if (fd < 0) {
+    const int error = errno;  // obstacle_at() may change it
+    // A link (O_NOFOLLOW's refusal), a folder, a socket and the like: the
+    // user must look at that, whatever the system's reason for refusing it.
+    const std::string obstacle = obstacle_at(file);
+    if (!obstacle.empty())
+      throw FileError("cannot open " + utf8_from_path(file) + ": " + obstacle + " is in its place");
+    if (error == ELOOP)  // a loop of links in the folder's own path
+      throw LockFolderError("cannot open the folder " + utf8_from_path(file.parent_path()) + ": " + std::strerror(error));
+    if (error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR)
+      throw LockFolderError("cannot make files in " + utf8_from_path(file.parent_path()) + ": " + std::strerror(error));
+    throw FileError("cannot open " + utf8_from_path(file) + ": " + std::strerror(error));
   }
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT || errno == ENOTDIR))
-    throw LockFolderError("cannot make files in " + utf8_from_path(file.parent_path()) + ": " + std::strerror(errno));
-  if (fd < 0) throw FileError("cannot open " + utf8_from_path(file) + ": " + std::strerror(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close() may change it
     ::close(fd);
-    throw FileError("cannot use " + utf8_from_path(file) + ": not a regular file");
+    throw FileError("cannot use " + utf8_from_path(file) + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw FileError("cannot use " + utf8_from_path(file) + ": not a regular file but " + kind_of(st.st_mode));
   }
   return fd;
 }
